On the premises form, the postal code and the province are entered separately, although the first two digits of a Spanish postal code already give the province. A new record starts on the first province of the list, and nothing shows when the two disagree. When the user leaves a complete postal code, or accepts from that field, the matching province should be selected, unless the user has picked one or the stored record already has one. In those cases the province must stay, and a short hint beside the postal code should name the province it belongs to. Read-only forms must not change.

The form treats the postal code and the province as two unrelated inputs. `CPostal` is one row of the address table, a text edit of five characters, and `oProvincia` is a combo filled from `GETPROVINCIAS()`. Nothing connects them, so the user types 28013 and then has to look for the same province in a list.

The awkward part is the start of a new record. `Nuevo` calls `oProvincia->setCurrentIndex(0)`, so the combo stands on the first item whether or not anybody has looked at it. If that item is a real province, a forgotten combo is probably stored as that province, next to a postal code that contradicts it. The form has the information to avoid this and does not use it.

The mapping itself is small. Spanish postal codes have five digits, and the first two run from 01 to 52, one value per province. `provinceIndex` already finds the item whose first two characters are a given code and returns -1 when there is none. I assume the list uses the same numbering as postal codes; the two-character codes suggest so, but it should be checked against the list's contents.

I want to accept only a complete code: five ASCII digits with a prefix between 1 and 52. An unfinished 280 must not select anything, and neither must 00123. The upper bound matters too, because a province list may well carry an extra entry such as 99 for addresses abroad, and a foreign code like 99001 should not land on it by accident.

The harder question is when the form may move the combo. Overwriting a province the user has picked would be worse than the present behaviour, and so would replacing the province of a stored record just because someone tabs through the address. So the form has to know whether the current selection is its own or someone else's.

A plain "touched" flag would do part of this, but remembering the position the form itself last set is more robust. If the combo still stands at that position, the selection is the form's and may follow the postal code. If anything else has moved it, including code that calls `setCurrentIndex`, the positions differ and the province is left alone. The class declaration stays as it is, so I keep this number in a dynamic property of the combo.

Three starting values cover the cases. `Nuevo` records 0, the position it has just set. `Load` records -1 before the base class fills the controls, so only a record that ends up with no province selected can be completed, since `provinceIndex` gives -1 for an empty code. When the user picks an item, the property becomes -2, which no combo position can equal. That last value is needed because picking the first item by hand leaves the index at 0, and `currentIndexChanged` would not report it, while `activated` does.

For the moment of filling, I prefer leaving the field to reacting to each keystroke. A user correcting a digit would otherwise see the province change halfway. `installExitCheck` already serves the code field, so the postal edit can use it with a check that always returns true: it never holds the focus, it only takes the chance to select the province. Moving to Cancel is exempt, because there is no point in completing a record that is being abandoned.

Accepting needs separate attention. The user may press Enter with the caret still in the postal code, and then the focus need not move before the save. `AcceptChecks` is the right place, after the duplicate check on the code has passed, and only when the postal edit has the focus. Running it on every accept would be too broad: a user who has left the field has already seen the resulting province, and accepting should not introduce a new one unseen.

Where the province is not the form's to change, a disagreement should at least be visible. A refusal on accept would be too strong, as some addresses are served from a neighbouring province's post office. A small label to the right of the postal code is enough. It reads "Es de " followed by the list item, and it is empty when the two agree, when the code is incomplete, or when the form is still free to follow the code. The same text goes into the tooltip, since a long province name may not fit the label's 156 units.

The hint should depend on signals alone, so that `Nuevo` and `Load` need no call of their own. It is recomputed when the postal text changes, when the combo's index changes, and when the user picks an item. During a load the two fields arrive one after the other, and whichever arrives last triggers the final computation. If the second one does not actually change, the earlier result was already computed from the right values.

Take a new record with 28013 typed into the postal code. Today the combo stays at position 0 after Tab. With the change it moves to the item that begins with "28", and the property takes that position, so correcting the code to 08013 moves it on to the item that begins with "08". Now take a stored record whose province is the "28" item, with its postal code changed to 08013. Today nothing happens. Afterwards the combo still stands on "28", and the label shows "Es de " with the "08" item's text.

Read-only forms need care, because focus can still reach a read-only edit. `Readonly()` disables every control other than edits and labels, so testing `isEnabled()` on the combo is sufficient and spares a separate argument. The hint may still appear there, which is harmless: it describes the stored data and changes none of it. Clearing the postal code, or making it incomplete, leaves the last province selected, because an unfinished code says nothing about the province.

Tests should pin down a new record filled on leaving the field and on accepting from within it, a hand-picked first item that survives, a loaded province that stays while the hint appears, a loaded record without a province that gets one, and a read-only form whose combo does not move. Codes such as 280, 00123 and 99001 should leave the selection as it was. A programmatic `setCurrentIndex` to another item followed by a postal code deserves a case too, since other code can set the combo that way and must keep its result.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 
 namespace lodrix {
@@ -56,6 +57,59 @@
     {u"C.Postal", u"CPostal", 5, 274, 140, 50},
     {u"Población", u"Localidad", 30, 12, 180, 200},
 };
+
+const QString kPostalField = QStringLiteral("CPostal");
+// The property of the province combo with the position the form itself gave it: while the combo
+// stands there, the province may follow the postal code.
+const char kFormProvince[] = "formProvince";
+// Its value once the user picks an item: no position of a combo, not even the -1 of none.
+constexpr int kPickedByHand = -2;
+
+// The edit of the postal code among the form's text fields (kAddress always has it).
+template <class Fields>
+TMaskEdit* postalEdit(const Fields& fields)
+{
+    return std::find_if(fields.begin(), fields.end(), [](const auto& f) { return f.field == kPostalField; })->edit;
+}
+
+// The list position of the province a postal code belongs to, given by its first two digits (01 to
+// 52); -1 while the code is not five digits or has no province.
+int postalProvinceIndex(const QString& postal)
+{
+    const QString code = postal.trimmed();
+    if (code.size() != 5
+        || !std::all_of(code.begin(), code.end(), [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }))
+        return -1;
+    const QString prefix = code.left(2);
+    const int province = prefix.toInt();
+    return province >= 1 && province <= 52 ? provinceIndex(GETPROVINCIAS(), prefix) : -1;
+}
+
+bool isFormProvince(const QComboBox* province)
+{
+    return province->currentIndex() == province->property(kFormProvince).toInt();
+}
+
+// Selects the province of the postal code, unless the selected one is not the form's own or the
+// form is read-only (which disables the combo).
+void followPostalCode(const TMaskEdit* postal, QComboBox* province)
+{
+    const int index = postalProvinceIndex(postal->GetValue().toText());
+    if (index < 0 || !province->isEnabled() || !isFormProvince(province))
+        return;
+    province->setCurrentIndex(index);
+    province->setProperty(kFormProvince, index);
+}
+
+// What the form says beside a postal code of another province than the one selected; "" when they
+// agree or the province will still follow the code.
+QString postalHint(const TMaskEdit* postal, const QComboBox* province)
+{
+    const int index = postalProvinceIndex(postal->GetValue().toText());
+    if (index < 0 || index == province->currentIndex() || isFormProvince(province))
+        return {};
+    return QStringLiteral("Es de %1").arg(province->itemText(index));
+}
 
 }  // namespace
 
@@ -111,6 +165,31 @@
     oProvincia->addItems(GETPROVINCIAS());
     placeScaled(oProvincia, 220, 198, 270, 21, scale);
 
+    // The hint takes the free place to the right of the postal code; its tooltip shows a long
+    // province name whole.
+    TMaskEdit* const postal = postalEdit(texts_);
+    auto* hint = new QLabel(oDatos);
+    placeScaled(hint, 336, 158, 156, 21, scale);
+    const auto showHint = [this, postal, hint] {
+        const QString text = postalHint(postal, oProvincia);
+        hint->setText(text);
+        hint->setToolTip(text);
+    };
+    QObject::connect(postal, &QLineEdit::textChanged, this, showHint);
+    QObject::connect(oProvincia, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
+    // Sent for the user's choices only, the item already selected included.
+    QObject::connect(oProvincia, QOverload<int>::of(&QComboBox::activated), this, [this, showHint] {
+        oProvincia->setProperty(kFormProvince, kPickedByHand);
+        showHint();
+    });
+    // Never keeps the focus: leaving the postal code, except to cancel, selects its province.
+    installExitCheck(postal,
+                     [this, postal] {
+                         followPostalCode(postal, oProvincia);
+                         return true;
+                     },
+                     [this](const QWidget* next) { return next == oCancel(); });
+
     // Each edit of the description re-decides whether OK is enabled.
     QObject::connect(oDescripcion, &QLineEdit::textChanged, this, [this] { DescripcionChange(); });
     // The second callback gets the widget taking focus and is true for OK or Cancel; AcceptChecks
@@ -153,6 +232,8 @@
         f.edit->SetValue(Value(QString(f.length, u' ')));
     oSituacion->setCurrentIndex(0);
     oProvincia->setCurrentIndex(0);
+    // Nobody has chosen this first province: the postal code may replace it.
+    oProvincia->setProperty(kFormProvince, 0);
     TStdForm::Nuevo(initialValues);
     applyRight();
 }
@@ -161,6 +242,8 @@
 {
     // A loaded record's key stays as stored; CodigoExit also passes every record that is not new.
     oCodigo->setEnabled(false);
+    // A stored province stays; only a record without one takes it from the postal code.
+    oProvincia->setProperty(kFormProvince, -1);
     TStdForm::Load();
     applyRight();
 }
@@ -200,10 +283,15 @@
 bool TFichaInmuebles::AcceptChecks()
 {
     // On refusal the focus goes back to the code field and the accept is stopped.
-    if (CodigoExit())
-        return true;
-    oCodigo->setFocus();
-    return false;
+    if (!CodigoExit()) {
+        oCodigo->setFocus();
+        return false;
+    }
+    // Enter accepts without leaving the postal code, so its province is selected here.
+    const TMaskEdit* postal = postalEdit(texts_);
+    if (postal->hasFocus())
+        followPostalCode(postal, oProvincia);
+    return true;
 }
 
 void TFichaInmuebles::DescripcionChange()
